The test for the hidden window's answer in modal loops can take a null for a correct result when nothing was answered. A hidden window that cannot be found is never reported, and a dialog without a window handle makes the expected handles null as well, which is also where the recorded answers start. Such failures should be reported as what they are, and an action that never ran should fail its check safely. The test should also confirm that the answer returns to the outer dialog after the inner loop and after the popup's loop.

In this test, null is a meaningful answer: the hidden window replies to WM_ACTIVATE with the innermost modal window's handle, or with null when no modal loop runs. The test should therefore accept a null only when the hidden window really gave it. At present a null can come from several other places, and the checks cannot tell them apart.

The first source is modal_window_answer itself. It passes the result of FindWindowA straight to SendMessageA without looking at it. If the class is not found, the message goes to a null window, and the call probably returns 0, which the cast turns into a null HWND. The final EXPECT_EQ(modal_window_answer(), nullptr) would then pass although nobody answered. The checks on in_outer and in_inner would probably still fail, but they would point at a wrong modal window instead of a missing hidden one.

The second source is the initial values. in_outer and in_inner start as nullptr, and in_popup starts as handle_of(outer). Suppose outer and inner have id 0 after create, so handle_of gives null for both. Then in_outer, in_inner and in_popup all start as null, and the three expectations compare null with null. They pass even if no action ever asked. The present comment says that the null expectation for in_popup passes only if the popup's action really ran, but that holds only while outer has a real handle.

I want one value that means that no answer was given and cannot be mistaken for null. The platform header already provides INVALID_HANDLE_VALUE, which is all bits set and distinct from null, so a constant no_answer can hold it. When FindWindowA returns null, modal_window_answer records a failure with ADD_FAILURE and returns no_answer. I cannot use ASSERT_NE there because the function returns a value. Carrying on is also the better behaviour: the actions still reach their stopModal calls, so a missing hidden window gives a failed test and not a hang. Returning a struct with a found flag would work too, but every comparison would have to change for the same information.

All recorded answers then start as no_answer, and the test asserts that outer and inner have non-null handles before any loop starts. In the example with id 0, the test now stops at the first ASSERT_NE. With good handles and a popup action that never runs, in_popup stays at no_answer and its comparison with nullptr fails. The assertion leaves the test before the windows are deleted, which I accept because that run has already failed and the application probably disposes of its remaining windows.

The null recorded in the popup's loop also needs some context. With outer's loop still running underneath, the answer should be outer's handle again as soon as the popup's loop ends, and likewise after inner's loop. I record both moments inside the outer action, before stopModal(outer). With them, the expected sequence is outer, inner, outer, null, outer, and finally null once runModalFor(outer) has returned. A hidden window that got stuck on null after the popup would pass the present checks, but it fails the one on after_popup.

An action that never ran is now a state the test expects to report, so it must also be survivable. A popup's loop can probably end early if the popup is taken down by something else. In that case in_popup_loop is still armed when the test returns, and the application would keep a timeout aimed at a destroyed object. A destructor on timed_action that calls removeTimeout with the same target and ID_RUN closes that. For an action that has already fired there should be nothing left to remove.

None of this asks anything new of the program. The hidden window must already be found for in_outer and in_inner to match real handles, and the two extra answers follow from activeModalWindow, which returns the window the toolkit currently runs a modal loop for. The existing expectations stay as strict as they were, and the last one gains a message saying that every modal loop has ended.

@@ -64,6 +64,9 @@
 public:
   enum { ID_RUN = 1 };
   explicit timed_action(std::function<void()> action) : action_(std::move(action)) {}
+  // If a loop ends before its action ran, the timeout is still armed; it must not outlive its
+  // target.
+  ~timed_action() override { application->removeTimeout(this, ID_RUN); }
   // Fires onRun once, about 10 ms later, from whichever event loop is running at that moment; each
   // run needs its own arm call.
   void arm() { application->addTimeout(this, ID_RUN, 10); }
@@ -86,10 +89,19 @@
 // clang-format on
 FXIMPLEMENT(timed_action, FXObject, timed_action_map, ARRAYNUMBER(timed_action_map))
 
+// Stands for "nobody answered": no window has this handle, and it differs from null, which is a
+// real answer of the hidden window.
+const HWND no_answer = INVALID_HANDLE_VALUE;
+
 HWND modal_window_answer() {
   // The toolkit's hidden window answers WM_ACTIVATE with the innermost modal window's handle, or
   // null when no modal loop runs.
   HWND hidden = FindWindowA("BUILDERFX_DUMMY_APPLICATION_WINDOW", nullptr);
+  if (hidden == nullptr) {
+    // Reported without leaving the caller, so an action that asks still stops its loop.
+    ADD_FAILURE() << "the hidden window was not found";
+    return no_answer;
+  }
   return reinterpret_cast<HWND>(SendMessageA(hidden, WM_ACTIVATE, 0, 0));
 }
 
@@ -131,9 +143,13 @@
   outer->create();
   inner->create();
   popup->create();
-  // in_popup starts as a non-null handle, so the null expectation passes only if the popup's
-  // action really ran.
-  HWND in_outer = nullptr, in_inner = nullptr, in_popup = handle_of(outer);
+  // The answers are compared with these handles, so neither may look like the null answer.
+  ASSERT_NE(handle_of(outer), nullptr) << "the outer dialog has no window";
+  ASSERT_NE(handle_of(inner), nullptr) << "the inner dialog has no window";
+  // Every answer starts as no_answer, so its expectation passes only if the hidden window was
+  // really asked at that moment.
+  HWND in_outer = no_answer, in_inner = no_answer, in_popup = no_answer;
+  HWND after_inner = no_answer, after_popup = no_answer;
 
   timed_action in_popup_loop([&] {
     in_popup = modal_window_answer();
@@ -150,10 +166,13 @@
     in_outer = modal_window_answer();
     in_inner_loop.arm();
     application->runModalFor(inner);
+    // Outer's loop is the innermost one again, here and after the popup's loop.
+    after_inner = modal_window_answer();
     popup->popup(nullptr, 0, 0);
     in_popup_loop.arm();
     application->runPopup(popup);
     popup->popdown();
+    after_popup = modal_window_answer();
     application->stopModal(outer);
   });
   in_outer_loop.arm();
@@ -161,8 +180,10 @@
 
   EXPECT_EQ(in_outer, handle_of(outer));
   EXPECT_EQ(in_inner, handle_of(inner));
+  EXPECT_EQ(after_inner, handle_of(outer)) << "the inner loop ended, the outer one still runs";
   EXPECT_EQ(in_popup, nullptr) << "a popup's loop is no modal window";
-  EXPECT_EQ(modal_window_answer(), nullptr);
+  EXPECT_EQ(after_popup, handle_of(outer)) << "the popup's loop ended, the outer one still runs";
+  EXPECT_EQ(modal_window_answer(), nullptr) << "every modal loop has ended";
   // Windows are deleted from child to owner.
   delete popup;
   delete inner;
